A skin's ".braap" file replaces the class default file entirely. An author who wants the usual class sound with one value changed must copy the whole default file and keep the copy up to date.

A ".braap" file should accept an `include` line. With a data name it takes in that file. Without a name it takes in the class default of the rider's bike. The included lines count at that place, so later lines override them.

Unreadable files and names that are not data names are reported on the console, and the remaining lines still apply. Files that include each other must not hang the game.

engine_sound_setup fills a voice's definition from at most one file. It first asks braap_beside for a file next to the skin, and it asks engine_sound_default_braap for the class default only when that gives null. As soon as a skin has its own ".braap" file, the class default no longer plays any part in the sound.

Whatever that one file leaves out falls back to the built-in definition and not to the class default. The pipe is the exception, because setup first calls engine_sound_pipe with a gain of 0, so a file without a "pipe" line has no echo at all. A skin author who wants to change one number therefore loses the class default's pipe and table, unless those lines are copied into the skin's file too. Every such copy goes stale when the default changes.

Take a skin file with the two lines "include @default250f.braap" and "minrpm 1500". Today the first line matches no keyword in braap_line, and the comment there says that such a line changes nothing. The voice ends up with minrpm 1500, the built-in table and a silent pipe. Suppose the named file holds "minrpm 1200" and "pipe 4 0.5 -0.8". With the new lines the voice gets that pipe, minrpm goes to 1200 and then to 1500, and 1500 is what remains.

The alternative inside engine_sound_setup is to always read the class default first and the skin's file second. That would be shorter, but it would change the sound of every existing skin file that counts on starting from the built-in definition with a silent pipe. An explicit line leaves existing files alone unless they already contain a line that starts with the word "include", which has no effect today.

Reading the included file at the point where its line stands fits the rule that braap_read already documents: lines take effect in file order and a later value replaces an earlier one. An author can put the include first and override below it, or put it last and let the shared file win. No separate precedence rule is needed.

The pipe needs one remark. A "pipe" line writes only the taps in its own range, so a line for taps 0 to 7 after an include replaces those taps and leaves taps 8 to 15 as the included file set them. That follows from the existing rule that separate ranges add up, and a "pipe" line without a range covers taps 0 to 15 and replaces everything. I state this in the comment on the format, because an author could otherwise be surprised by leftover echo.

For the same reason the pipe must be silenced once only, in engine_sound_setup before the first file is read. If it were done again for each included file, it would wipe the taps that earlier lines had set. The call stays where it is, and its comment has to change, since a file without its own "pipe" line can now get an echo through an include.

An include without a name stands for the class default of the rider's bike. engine_sound_default_braap already picks and opens that file, so the skin author does not have to know what it is called, and a file shared by several skins gets the right default for each bike. This is why the reading functions need the rider as well as the definition. Where there is no rider or no default file, the function returns null and the line is reported like any other file that cannot be read.

I carry the definition, the rider and the remaining number of includes in one small record that is passed from file to file. Globals would be an option, but the state belongs to a single engine_sound_setup call, and a record on its stack starts fresh each time. engine_def is the wrong home for it, because that struct describes a sound and not the progress of reading one.

Includes can form a loop, and a file that includes itself would otherwise recurse until the stack is gone. Limiting only the depth is not enough, since a file with many include lines that name itself multiplies the work at every level. I therefore limit the total number of include lines followed for one voice to 8. That one number bounds both the depth and the amount of reading. A file that names only itself is read 9 times, the first read included, and then setup goes on.

When the limit is reached, one console message names the refused include, and later ones in the same setup are skipped silently. Without that, a looping file with hundreds of include lines would flood the console while the open files are read to their ends. An include that fails to open also uses up one of the 8, so the messages about unreadable files are bounded in the same way.

Names in definition files must be data names, and the "soundtable" branch already refuses any other name with "Error reading". An include follows the same rule and uses the same message. The branch also trims the white space around its name, and include needs exactly that, so the trimming moves into a helper that both use. The soundtable result should be the same as before, as the helper does the same steps in the same order on a buffer of the same size.

An included file goes through the same line handling, so comments, bias and scale lists and sound tables work in it without extra code. A bias list in the including file replaces the included one as a whole, because the line sets bias_count anew. If the last "bias" line has no numbers, the check for a count of 0 after the reading still puts a neutral entry back, whichever file that line came from. A table named in an included file is loaded even if a later line replaces it, which costs some memory but is harmless.

Tests should set up a voice from a skin file that includes another file and check that a value set only in the included file arrives, and that a value set in both comes from whichever line is later. They should also cover an include without a name for a rider whose class has a default file, an include of a missing file followed by a "minrpm" line that must still apply, and a name that is not a data name. A file that includes itself should return from engine_sound_setup with its own values in place and a single message about the limit. A file without any include line should give the same definition as today.

@@ -1,5 +1,5 @@
-// Engine sound definitions (".braap" files and the three built into the
-// program) and the synthesis that plays them.
+// Engine sound definitions (".braap" files, which may include one another, and
+// the three built into the program) and the synthesis that plays them.
 #include "sim/engine_sound.h"
 
 #include <cctype>
@@ -38,6 +38,9 @@
 constexpr float setup_previous_rpm = 1000.0f;
 constexpr int builtin_samples = 1024;
 constexpr int braap_line_chars = 1024;  // lines up to 1023 characters
+// "include" lines followed for one voice, over all the files it reads. As every nested file takes
+// one of them, this also bounds how deep the files nest.
+constexpr int braap_include_max = 8;
 
 // Pipe values a ".braap" "pipe" line falls back on for missing trailing values.
 constexpr float pipe_default_length = 5.0f, pipe_default_spread = 0.918f, pipe_default_gain = -0.85f;
@@ -129,6 +132,23 @@
 
 // ---- ".braap" files -----------------------------------------------------------
 
+// A definition file can build on another one:
+//
+//     include @default250f.braap    # the lines of that file
+//     include                       # the class default file of the rider's bike
+//     minrpm 1500                   # replaces the value of the included files
+//
+// The included lines take effect where the "include" line stands, so lines after it override them
+// and lines before it are overridden. A "pipe" line still writes only its own taps: one for taps
+// 0 to 7 leaves taps 8 to 15 as the included file set them.
+
+// What one engine_sound_setup call carries through all the files it reads.
+struct braap_reader {
+    engine_def* def;     // the definition the lines fill
+    const rider* owner;  // whose class default an "include" without a name means; may be null
+    int includes_left;   // "include" lines still followed; -1 once a refusal has been reported
+};
+
 // The keyword at the start of the line (after white space), followed by white
 // space or the end: the text after it, else null.
 static const char* keyword_line(const char* line, const char* keyword)
@@ -159,10 +179,49 @@
     return count;
 }
 
-// Applies one line to the definition. The comment is cut off first, so a '#' also ends a table
-// name. A line that matches no keyword changes nothing.
-static void braap_line(engine_def* d, char* line)
-{
+// The name that fills the rest of a line, without the white space around it. White space inside
+// the name stays, and a line without a name gives an empty one.
+static void read_name(const char* text, char (&name)[braap_line_chars])
+{
+    while (isspace((unsigned char)*text)) text++;
+    snprintf(name, sizeof name, "%s", text);
+    size_t n = strlen(name);
+    while (n > 0 && isspace((unsigned char)name[n - 1])) name[--n] = '\0';
+}
+
+static void braap_read(braap_reader* b, vfs_file* f);
+
+// Reads the named file, or the class default for an empty name, into the definition. A file that
+// cannot be read is reported and the including file goes on with its next line.
+static void braap_include(braap_reader* b, const char* name)
+{
+    const char* shown = name[0] != '\0' ? name : "class default";
+    // Files that include each other end here. Only the first refusal is reported, as the files
+    // still open may hold many more "include" lines.
+    if (b->includes_left <= 0) {
+        if (b->includes_left == 0) console_printf("Too many includes, ignoring '%.512s'", shown);
+        b->includes_left = -1;
+        return;
+    }
+    // A file that does not open counts too, which bounds the messages below.
+    b->includes_left--;
+    vfs_file* f = nullptr;
+    // As with sound tables, only data names are opened, never a real path.
+    if (name[0] == '\0') f = engine_sound_default_braap(b->owner);
+    else if (vfs_is_data_name(name)) f = vfs_open(name, "rb");
+    if (!f) {
+        console_printf("Error reading '%.512s'", shown);
+        return;
+    }
+    braap_read(b, f);
+    vfs_close(f);
+}
+
+// Applies one line to the definition. The comment is cut off first, so a '#' also ends the name of
+// a table or an included file. A line that matches no keyword changes nothing.
+static void braap_line(braap_reader* b, char* line)
+{
+    engine_def* d = b->def;
     if (char* hash = strchr(line, '#')) *hash = '\0';
     float length = pipe_default_length, spread = pipe_default_spread, gain = pipe_default_gain;
     int first = pipe_default_first, last = pipe_default_last;
@@ -185,24 +244,26 @@
     } else if ((rest = keyword_line(line, "scale"))) {
         d->scale_count = read_numbers(rest, d->scale);
     } else if ((rest = keyword_line(line, "soundtable"))) {
-        while (isspace((unsigned char)*rest)) rest++;
         char name[braap_line_chars];
-        snprintf(name, sizeof name, "%s", rest);
-        size_t n = strlen(name);
-        while (n > 0 && isspace((unsigned char)name[n - 1])) name[--n] = '\0';
+        read_name(rest, name);
         // A definition file names data, never a real path: another name is
         // refused as a table that cannot be read.
         if (!vfs_is_data_name(name)) console_printf("Error reading '%.512s'", name);
         else if (soundtable* t = soundtable_load(name)) d->table = t;
+    } else if ((rest = keyword_line(line, "include"))) {
+        char name[braap_line_chars];
+        read_name(rest, name);
+        braap_include(b, name);
     }
 }
 
 // Lines take effect in file order, so a later value replaces an earlier one. Pipe lines with
-// separate tap ranges add up, since each writes only its own taps.
-static void braap_read(engine_def* d, vfs_file* f)
+// separate tap ranges add up, since each writes only its own taps. An "include" line comes back
+// here for the other file, whose lines are all applied before the next line of this one.
+static void braap_read(braap_reader* b, vfs_file* f)
 {
     char line[braap_line_chars];
-    while (vfs_gets(f, line, (int)sizeof line)) braap_line(d, line);
+    while (vfs_gets(f, line, (int)sizeof line)) braap_line(b, line);
 }
 
 // The definition file beside a skin: the skin's name with ".braap" in place of
@@ -439,10 +500,13 @@
     vfs_file* f = braap_beside(skin);
     if (!f) f = engine_sound_default_braap(r);
     if (f) {
-        // A zero gain switches off the built-in pipe, so a file without a "pipe" line has no echo.
-        // Values the file leaves out, such as minrpm or the table, stay as the built-in has them.
+        // A zero gain switches off the built-in pipe, so there is no echo unless this file or one
+        // it includes has a "pipe" line. It is done once, before the first file, as doing it for
+        // an included file would wipe the taps set by earlier lines. Values that none of the files
+        // sets, such as minrpm or the table, stay as the built-in has them.
         engine_sound_pipe(&voice->def, 1.0f, 1.0f, 0.0f, 0, 15);
-        braap_read(&voice->def, f);
+        braap_reader reader = {&voice->def, r, braap_include_max};
+        braap_read(&reader, f);
         vfs_close(f);
     }
     if (voice->def.bias_count == 0) {
